The tests for the UTF-8 text rules check hand-picked samples, so a slip at the edge of a rule can go unnoticed. Overlong forms are tested only as a two-byte slash, and surrogates only as U+D800.

Please make the tests hold decoding to its rule for every code point up to U+10FFFF, and both trimming functions to their documented character sets for every code point that is not a surrogate. Longer overlong forms and a sequence cut off mid-text should be rejected. Canonical comparison also needs cases for Hangul, a missing accent and reordered marks that are not equivalent. Existing checks stay.

The header states these rules as closed sets. `decodeUtf8` accepts well-formed UTF-8 and nothing else, `trimBlanks` removes category Zs and U+0009, and `trimBlanksAndLineBreaks` removes category Z, U+0009 to U+000D and U+0085. The tests check such rules by looping over small tables of inputs. A table of samples shows that the functions are right for those samples, but it says little about where each set ends, and that is where a wrong comparison or a wrong ICU property would show.

The decoding rows make this concrete. The overlong row is "\xC0\xAF", a two-byte form, so a decoder that forgets the minimum for three or four bytes still passes it. The surrogate row is "\xED\xA0\x80", which is U+D800, the first of the range. A decoder that rejects that value but lets U+DFFF through, encoded as "\xED\xBF\xBF", satisfies the row as well. The truncated row ends with the text, so no neighbouring row covers a sequence that is interrupted by an ordinary letter.

For questions that concern one code point I prefer a sweep to more rows. There are 0x110000 values up to U+10FFFF, which is small enough for a unit test, and a sweep checks both sides of each boundary without my having to guess which one matters. It needs an encoder, so I add a small `encode` helper. I write it with plain shifts and do not use ICU for it, because a test that builds its input with the library behind the functions could share that library's mistakes. The helper deliberately encodes surrogates too, so the same loop can demand `std::nullopt` for U+D800 to U+DFFF and the unchanged bytes for every other value.

The trimming sweep puts the code point on both sides of an "x". For U+200A, the last of the run of spaces that starts at U+2000, both functions must return "x". For U+2028, `trimBlanks` must return the whole input, while `trimBlanksAndLineBreaks` returns "x". For U+001F both must return the input untouched, although some general white-space predicates count that control character. I spell the expected sets out as numbers, because asking ICU for the category would probably just repeat what the functions do. Surrogates are skipped here, since the header does not say what trimming does with ill-formed text.

A sweep cannot produce malformed sequences other than surrogates, so those remain table rows. "\xE0\x9F\xBF" is U+07FF stretched to three bytes and "\xF0\x8F\xBF\xBF" is U+FFFF stretched to four. Each sits directly below the smallest value that its length may carry. "\xE2\x82z" breaks off before its third byte and continues with a letter. All three must give `std::nullopt`. Canonical comparison takes pairs of texts, so it stays with rows too. The syllable U+D55C must equal its three conjoining jamo, and "Cafe" must differ from its accented form. An acute and a diaeresis on "a" must not be interchangeable, because both marks have the same combining class and their order is therefore significant.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule could otherwise print a failure for thousands of code points, whereas the first failing one is usually enough to find the cause. The message prints the input through `::testing::PrintToString`, as bytes that are ill-formed or invisible are hard to read otherwise. The table loops keep `EXPECT_EQ`, because there each row is a separate case.

The expectations follow the header, and the implementation still has to be checked against them by running the tests. The listed Zs members also depend on Unicode. If a later ICU release added a space to that category, the trimming sweep would fail and the list would need a deliberate update. I accept that, because such a release would change what the functions trim. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -7,6 +7,15 @@
 namespace quillon {
 namespace {
 
+// The UTF-8 bit pattern of c, up to U+10FFFF; for a surrogate the bytes are ill-formed.
+std::string encode(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(UnicodeTextTest, DecodesOnlyWellFormedUtf8) {
   const std::pair<std::string_view, bool> cases[] = {
       {"", true}, {"sleep\n", true}, {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true}, {std::string_view("a\0b", 3), true},
@@ -14,6 +23,9 @@
       {"\xC0\xAF", false},          // overlong slash
       {"\xED\xA0\x80", false},      // encoded surrogate
       {"abc\xE2\x82", false},       // truncated at the end
+      {"\xE2\x82z", false},         // truncated before a letter
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xFF", false}, {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
   };
   for (const auto& [input, valid] : cases) {
@@ -43,6 +55,28 @@
   }
 }
 
+TEST(UnicodeTextTest, DecodesEveryCodePointExceptSurrogates) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string input = encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const auto decoded = decodeUtf8(std::vector<std::uint8_t>(input.begin(), input.end()));
+    ASSERT_EQ(decoded, surrogate ? std::nullopt : std::optional<std::string>(input)) << ::testing::PrintToString(input);
+  }
+}
+
+TEST(UnicodeTextTest, TrimsExactlyTheDocumentedCodePoints) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no text
+    const bool blank = c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+                       c == 0x202F || c == 0x205F || c == 0x3000;  // U+0009 and category Zs
+    const bool lineBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    const std::string input = encode(c) + "x" + encode(c);
+    const std::string_view whole = input;
+    ASSERT_EQ(trimBlanks(input), blank ? "x" : whole) << ::testing::PrintToString(input);
+    ASSERT_EQ(trimBlanksAndLineBreaks(input), (blank || lineBreak) ? "x" : whole) << ::testing::PrintToString(input);
+  }
+}
+
 TEST(UnicodeTextTest, ComparesUpToCanonicalEquivalence) {
   const std::tuple<std::string_view, std::string_view, bool> cases[] = {
       {"Finder", "Finder", true},
@@ -51,6 +85,9 @@
       {"a\xCC\xA3\xCC\x87", "a\xCC\x87\xCC\xA3", true},  // combining marks in either order
       {"finder", "Finder", false}, {"Finder ", "Finder", false}, {"Find", "Finder", false},
       {"\xEF\xAC\x81le", "file", false},  // a compatibility ligature is not canonical
+      {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", true},  // Hangul syllable against its jamo
+      {"Cafe", "Caf\xC3\xA9", false},                                  // the accent counts
+      {"a\xCC\x81\xCC\x88", "a\xCC\x88\xCC\x81", false},  // marks of one combining class keep their order
       {"", "", true},
   };
   for (const auto& [a, b, equal] : cases) {
